When one of the curved-path or path-drawing tests fails, the output often does not say which case failed or by how much. Point comparisons print two points but neither their distance nor the tolerance. The degenerate-path checks name the node set but not the segment, parameter or computed point, and the colour and display checks give little context. Two curve evaluations also ignore their result, so a refusal would show up as a comparison against an unset point. Make these failures identify their case and values, so that a failing run can be diagnosed from its log. Every existing check must stay.

These tests check geometry over loops, so a failure is only useful if it says which iteration it came from and what was computed. Today that is uneven. `near` computes the distance `d`, compares it with `tol`, and then prints only the two points. The reader has to redo the subtraction and find the tolerance at the call site, because the tests do not share one: the square test uses 0.05 for its segment ends and 0.1 for the moved node.

I start with `near`, because every point comparison goes through it. It should print the distance and the tolerance after the two points. For (0.25, 0, 0) against the origin with a tolerance of 0.05, the present text is "(0.25, 0, 0) vs (0, 0, 0)". The new text continues with "0.25 apart" and the tolerance, so a near miss and a wildly wrong point look different at once. The pass condition `d <= tol` stays as it is, so a NaN distance still fails, and it now appears in the message too.

Other checks also need to print a point, so the formatting belongs in a small helper, `point_text`. I considered building a string through a standard string stream, but its default precision is six significant digits, while googletest's `Message` prints floats with more. Returning a `::testing::Message` keeps the digits that `near` prints today and needs no new include. I avoid a stream operator for `QEL_VECT3`, because that type is global and an operator inside this unnamed namespace would not be found reliably from within googletest's templates.

In the square test, the two `ASSERT_TRUE` calls in the loop carry no message, and googletest shows their source text, where the segment is just the letter `j`. The two `near` checks append only the bare number. A `SCOPED_TRACE` at the top of the evaluations names the segment for all four checks. The start and end checks then say which node they compare against, which matters because the end of segment `j` is compared with node `j + 1`, not node `j`.

The same test has a more awkward spot: the evaluation at 0.5 on segment 0 and the one after node 2 moves both discard the result of `path_curve_point`. The default constructor of `QEL_VECT3` leaves its fields undefined, so if the call refused the segment, the following check would compare indeterminate values and report a misleading number. Asserting the result reports the real cause first. This is safe for the program as it stands: the path has five nodes, hence segments 0 to 3, and the function is documented to return false only when the segment does not exist. Moving a node does not change the number of nodes.

The degenerate-path loop has the largest gap. Each check prints `c.what` and nothing about the inner loops. The "equal last nodes" case has three points, so it evaluates two segments at three parameters each, which makes six evaluations under one label. If segment 1 at 0.5 gave an x of 6, the present output would show 6 against 5.5 and "equal last nodes", leaving the segment and the parameter open. With a trace it also reads "equal last nodes, segment 1, t 0.5", and the whole computed point follows. For the finiteness check the gain is bigger, since at present that check prints only that a condition was false.

In the drawing test, the type is attached to the polygon and vertex counts, but not to the null check, the first-polygon check or the colour checks. A trace with `path_type` and `steps` covers all of them, so the separate `<< c.type` suffixes become redundant. For the colour I add a second trace with all three components. `GSobject_getcolor` returns a red of -1 when there is no colour, and seeing the full triple separates a missing colour from a wrong one.

The selection test checks `p->display` five times, alternating between null and not null. The line number tells them apart, but nothing tells whether the selection or the visibility was in an unexpected state, and those are the two conditions that the test varies. A small lambda reports `p->visibility` and `sel_countobj()`, and each of the five checks adds the step it belongs to. If picking `o` had not selected it, the message would show 0 selected, which points away from the drawing code. The lambda reads `p`, so it must not be used after `db_delete_obj(o)`, because the path goes with its object. The last check prints the selection count by itself anyway.

I prefer traces inside loops and suffixes elsewhere. A trace covers every check in its scope, including ones added later, while a suffix has to be repeated. A trace builds its text on passing runs as well, but for a few dozen iterations that cost is negligible. Suffix operands are evaluated only when the check fails, so the point formatting and the state lambda cost nothing on a pass.

No condition, tolerance or expected value changes. The only new assertions are the two on `path_curve_point`, and both follow from segments that the test already relies on. There is no separate test to write for the messages. What is worth checking is that the file still builds with and without `KIV_HAVE_EIGEN`. That should hold, because the helper is used by `near`, which the square test needs in both configurations.

@@ -23,15 +23,22 @@
     return p;
 }
 
+// The point as "(x, y, z)" for failure messages, with the digits googletest gives a float.
+::testing::Message point_text(const QEL_VECT3 &p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 ::testing::AssertionResult near(const QEL_VECT3 &a, const QEL_VECT3 &b, float tol)
 {
-    // Compares by straight-line distance and on failure prints both points.
+    // Compares by straight-line distance and on failure prints both points, the distance and
+    // the tolerance.
     const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                               (a.z - b.z) * (a.z - b.z));
     if (d <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << point_text(a) << " vs " << point_text(b) << ", " << d
+                                         << " apart, tolerance " << tol;
 }
 
 #ifdef KIV_HAVE_EIGEN
@@ -98,22 +105,24 @@
     for (int j = 0; j < 4; ++j) {
         QEL_VECT3 start, end;
         // t = 0 and t = 1 of segment j must land within 0.05 of nodes j and j+1.
+        SCOPED_TRACE(::testing::Message() << "segment " << j);
         ASSERT_TRUE(path_curve_point(p, j, 0.0f, start));
         ASSERT_TRUE(path_curve_point(p, j, 1.0f, end));
-        EXPECT_TRUE(near(start, p->get_node(j)->position, 0.05f)) << j;
-        EXPECT_TRUE(near(end, p->get_node(j + 1)->position, 0.05f)) << j;
+        EXPECT_TRUE(near(start, p->get_node(j)->position, 0.05f)) << "start against node " << j;
+        EXPECT_TRUE(near(end, p->get_node(j + 1)->position, 0.05f)) << "end against node " << j + 1;
     }
     QEL_VECT3 mid;
-    path_curve_point(p, 0, 0.5f, mid);
-    EXPECT_LT(mid.y, -0.1f);  // curved: the first side bulges outwards
+    ASSERT_TRUE(path_curve_point(p, 0, 0.5f, mid));
+    // curved: the first side bulges outwards
+    EXPECT_LT(mid.y, -0.1f) << "middle of segment 0 at " << point_text(mid);
     // Evaluating left valid at 1; clearing it after node 2 moves makes the next evaluation
     // recompute the curve, which then starts at the moved node.
     EXPECT_EQ(p->valid, 1);
     p->get_node(2)->position = {20, 20, 0};
     p->valid = 0;
     QEL_VECT3 moved;
-    path_curve_point(p, 2, 0.0f, moved);
-    EXPECT_TRUE(near(moved, {20, 20, 0}, 0.1f));
+    ASSERT_TRUE(path_curve_point(p, 2, 0.0f, moved));
+    EXPECT_TRUE(near(moved, {20, 20, 0}, 0.1f)) << "start of segment 2 after node 2 moved";
     // With four segments, indices 4 and -1 are refused.
     EXPECT_FALSE(path_curve_point(p, 4, 0.0f, moved));
     EXPECT_FALSE(path_curve_point(p, -1, 0.0f, moved));
@@ -141,10 +150,11 @@
         for (int j = 0; j + 1 < static_cast<int>(c.pts.size()); ++j) {
             for (float t : {0.0f, 0.5f, 1.0f}) {
                 QEL_VECT3 q;
-                ASSERT_TRUE(path_curve_point(p, j, t, q)) << c.what;
-                EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << c.what;
-                EXPECT_GE(q.x, -0.5f) << c.what;
-                EXPECT_LE(q.x, 5.5f) << c.what;
+                SCOPED_TRACE(::testing::Message() << c.what << ", segment " << j << ", t " << t);
+                ASSERT_TRUE(path_curve_point(p, j, t, q));
+                EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << point_text(q);
+                EXPECT_GE(q.x, -0.5f) << point_text(q);
+                EXPECT_LE(q.x, 5.5f) << point_text(q);
             }
         }
     }
@@ -172,14 +182,17 @@
         }
         p->path_type = c.type;
         p->steps = c.steps;
+        SCOPED_TRACE(::testing::Message() << "path_type " << c.type << ", steps " << c.steps);
         GSobject *g = kiv::anim::build_path_drawing(p, o);
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(GSobject_npolys(g), c.lines) << c.type;
+        EXPECT_EQ(GSobject_npolys(g), c.lines);
         GSpolygon poly;
         ASSERT_TRUE(GSobject_firstpoly(g, poly));
         // Each drawn polygon is a single line of two vertices.
-        EXPECT_EQ(GSpolygon_nvertices(poly), 2) << c.type;
+        EXPECT_EQ(GSpolygon_nvertices(poly), 2);
         const GScolorRGB red = GSobject_getcolor(g);
+        // A red of -1 here means that the drawing has no colour at all.
+        SCOPED_TRACE(::testing::Message() << "colour " << red.r << ", " << red.g << ", " << red.b);
         EXPECT_EQ(red.r, 1.0f);
         EXPECT_EQ(red.g, 0.0f);
         GSobject_delete(g);
@@ -193,22 +206,28 @@
     _object *o = make(root, OBJ_OBJECT, "o");
     _path *p = line_path(3);
     path_associate(p, o);
+    // The conditions this test varies, for the messages of the display checks. It reads p, so it
+    // is of no use once o and its path are deleted.
+    const auto state = [p] {
+        return ::testing::Message() << "visibility " << p->visibility << ", " << sel_countobj()
+                                    << " selected";
+    };
     // Nothing is selected yet, so showing the path builds no drawing.
     p->display_path(PATH_SHOW);
-    EXPECT_EQ(p->display, nullptr);  // nothing selected
+    EXPECT_EQ(p->display, nullptr) << "shown with nothing selected: " << state();
     object_picked(o);
-    EXPECT_NE(p->display, nullptr);
+    EXPECT_NE(p->display, nullptr) << "after picking o: " << state();
     p->display_path(PATH_HIDE);
     // With visibility cleared, showing builds no drawing even though o is selected.
     p->visibility = 0;
     p->display_path(PATH_SHOW);
-    EXPECT_EQ(p->display, nullptr);
+    EXPECT_EQ(p->display, nullptr) << "shown with visibility cleared: " << state();
     p->visibility = 1;
     p->display_path(PATH_SHOW);
-    EXPECT_NE(p->display, nullptr);
+    EXPECT_NE(p->display, nullptr) << "shown with visibility restored: " << state();
     // Picking o a second time deselects it, and its path's drawing goes.
     object_picked(o);
-    EXPECT_EQ(p->display, nullptr);
+    EXPECT_EQ(p->display, nullptr) << "after picking o again: " << state();
     // A selected object's path goes with its drawing when the object is deleted.
     object_picked(o);
     // o is deleted while selected, and the selection ends up empty.
